When perf cannot count an event, or strace cannot attach, the benchmark takes the missing measurement for a count of zero. That reads as a perfect score and makes comparisons between builds misleading. Such figures should count as not available. A program without strace figures should be named on stderr, and a median should be taken over the instances that do have a figure.

In the perf loop, each line that gets as far as the event name is stored as `std::atof(line.c_str()) / updates`. perf's comma-separated output has the text `<not supported>` or `<not counted>` in the first field when it has no number. `atof` returns 0 for such text, so an event the processor lacks is indistinguishable from one that never happened. The strace loop has the same flaw: whatever `parse_strace_summary` returns goes into `syscalls[p]`, even when strace was refused permission to attach and counted nothing.

For perf, the number itself has to tell me whether it is there. `std::strtod` reports where it stopped, and if that is the start of the line, there was no number and the event gets no entry in `counters`. Matching the two bracketed texts would work too, but it depends on perf's wording for no gain. A genuine 0 still parses and is still stored. For example, with `updates` at 15, the line `<not supported>,,L1-icache-load-misses,0,100.00` gives 0 today and will give no entry. The line `30000,,L1-icache-load-misses,1,100.00` gives 2000 both before and after.

For strace, I treat an empty `by_name` as a failed attachment. Each of these programs should make at least one system call in a window of many seconds, so an empty table probably never describes a working trace. I test the names and not `total`, because the named calls are the direct evidence that something was traced. The same branch covers a window in which no update was counted, since a figure per update would then mean dividing by zero. In both cases the program gets no entry in `syscalls`, and a line on stderr names it, so that the reader knows why the figure is missing. The report probably checks for an entry already and prints its not-available mark without one; that should be confirmed when the change is tried.

Leaving figures out has a consequence for `median`. If perf fails for one instance out of several, that instance probably reaches `median` as `NONE`, which is a NaN. Today `median` copies everything and sorts it, and NaN breaks the ordering that `std::sort` requires, so the result could be anything. I therefore drop NaN values before sorting and test for emptiness afterwards. For 120, `NONE` and 130 the result becomes 125, while a vector holding only `NONE` still gives `NONE`. The rule applies to whatever is passed to `median`, which is right: an instance without a figure should not decide the middle one. Inputs without NaN give the same median as before.

A check of this should pin down a perf line with a bracketed first field next to one with a real 0, an empty or absent strace summary, and `median` with some and with all values missing. Running the benchmark where attaching to processes is forbidden should produce the stderr line for each program and no system call figures.

@@ -137,9 +137,13 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+// The median of the figures there are: a NONE among them, from an instance
+// that could not be measured, is left out (and would upset the sorting).
 double median(const std::vector<double>& v) {
-  if (v.empty()) return NONE;
-  std::vector<double> s = v;
+  std::vector<double> s;
+  for (const double x : v)
+    if (!std::isnan(x)) s.push_back(x);
+  if (s.empty()) return NONE;
   std::sort(s.begin(), s.end());
   const std::size_t n = s.size();
   return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
@@ -504,7 +508,12 @@
         if (comma == std::string::npos || line[0] == '#') continue;
         const auto name_at = line.find(',', comma + 1) + 1;
         const std::string name = line.substr(name_at, line.find(',', name_at) - name_at);
-        if (updates > 0) counters[in.get()][name] = std::atof(line.c_str()) / updates;
+        // "<not supported>" or "<not counted>" in place of the number is not
+        // a count of zero: the event is left without a figure.
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) continue;
+        if (updates > 0) counters[in.get()][name] = value / updates;
       }
     }
   }
@@ -539,7 +548,15 @@
     });
     for (auto& [p, tracer] : tracers) {
       waitpid(tracer, nullptr, 0);
-      syscalls[p] = parse_strace_summary(strace_file(*p));
+      const SyscallCount counted = parse_strace_summary(strace_file(*p));
+      // Not one call by name: strace could not attach (ptrace may be
+      // forbidden here). That, or a window without an update, is no figure
+      // rather than a figure of zero.
+      if (counted.by_name.empty() || strace_updates[p] <= 0) {
+        std::fprintf(stderr, "no figures from strace for %s: its system calls are left out\n", p->name);
+        continue;
+      }
+      syscalls[p] = counted;
     }
   }
 
